When the program dies while a complete airport scan is being put in place, the next start without a scan has to finish that swap, so that the add-on stands are usable at once. The airport scan tests only check the recovery that a following scan makes. Please cover the start without a scan as well: live folders missing or made anew, a scan killed half-way, and a folder left aside that cannot be removed. A regression there would silently leave users without their stands. The existing checks must stay as strict as they are.

The scan puts its output in place by renaming. The live folder, for instance airports/my_thirdparty, is moved aside with the suffix .old, and the scan's own folder, which gf_scanStagingOf names, takes its place. If the program dies between those two renames, the live folder is gone and the good result sits beside it, marked by a .scan-complete file. Something has to finish the job later.

There are two ways to get there. One is the next scan, which first puts right what a crash left. The other is gf_finishInterruptedScanSwap, which is meant for a start where no scan is due. Its contract is that it repairs the folders as a scan does first, logs a failure and never throws.

The present crash test exercises only the first way. It builds the crashed state by hand in a loop over g_myThirdpartyDir and g_mySimaddonDir, calls stopWithinTheNextScan, and then checks the names and the content in each live folder. The neighbouring test about a folder left aside also goes through scans only. A fault in the start-up path would therefore pass both tests, although it is the path that decides whether the stands are there when no scan runs.

The crashed state in the present test is also just one of two. The loop ends with fs::create_directories(live), so the live folder exists and is empty. Directly after the crash the live folder does not exist at all, and a start that repairs first would meet exactly that. Both states deserve a check, because a recovery that lists or renames the live folder can easily treat a missing folder differently from an empty one.

I want the new cases to build the same state and make the same checks as the old one. Copying the loop would give versions that drift apart, so I move it into the fixture as crashBetweenTheRenames with a madeAnew flag, and the checks into expectTheCompleteScanInPlace. The existing crash test passes true and so keeps its exact state. It still expects KBOS.xml and "kept by the user" as the only names, the same content in KBOS.xml, and no .old folder.

A parameterised test over "scan" and "start" would be the other obvious shape. I decide against it, because the cases differ in more than the recovery call: the start cases also ask the stand lookup before and after, and one of them repeats the call. Small fixture functions keep each test readable from top to bottom.

Take the state with the live folders missing. airports/my_thirdparty.old holds the former files and the user's sub-folder, and the scan's folder holds KBOS.xml and the marker. At present no test here builds this state. With the new test, gf_hasAirportFile for KBOS must answer false before the repair. The fixture fills only the code set and not the airport records, so no archived stands should answer for it. After gf_finishInterruptedScanSwap the answer must be true, and the folder must list exactly KBOS.xml and "kept by the user".

With madeAnew true the live folder exists but is empty, and the expected values are the same: false before, true after, and the same two names. I use gf_hasAirportFile and not the location lookup, because the crashed state puts a KBOS.xml into both generated folders. Which of the two locations wins is a separate question that this test should not settle.

A start happens many times, so the repair has to be harmless when there is nothing to repair. The new test calls gf_finishInterruptedScanSwap a second time and repeats the whole check. That catches a recovery which takes an already placed folder for a leftover. The loop then crashes again from the repaired state, which works because the check has just established that no .old folder remains.

The opposite mistake is to accept too much. A scan killed half-way leaves its folder without the marker, and its contents must not replace the last complete scan. The second new test puts "half a scan" into EHAM.xml in both scan folders, runs the start-up repair and compares output() with what the complete scan gave. I do not assert that the repair deletes the incomplete folders, since the contract speaks about a complete scan's swap. Instead a full scan follows and must give the same output again, so the remains do not leak into it.

The third case is a folder that cannot be removed, as happens on Windows when another program holds a file open. The left-aside test already simulates this through platform::failRemovals, so that hook becomes a fixture function with the same prefix, my_thirdparty.old, and the same permission_denied error. In the new test the repair runs under that hook, and KBOS.xml must still arrive in both live folders. Not being able to tidy up is no reason to withhold the stands.

After that the hook is cleared and a stopped scan follows. Then nothing beginning with "my_thirdparty." may remain under airports, and the complete scan must still be in place. I let the scan do the tidying and not a second start, because a later scan is what the program promises for folders it could not remove. A check that the next start removes them would go beyond that promise.

The remaining changes follow from this. The half-scan set-up and the final loop of the left-aside test also become fixture functions, since the new tests need them, and their conditions and messages stay as they are. The fixture now uses std::make_error_code and std::error_code by name, so I include system_error directly. The opening comment gains the recovery after a crash, because that is now a clear part of what these tests cover.

The program itself does not change, so the new tests describe behaviour it already promises. If one of them fails, I would look at the start-up repair first and not relax the check. The main risk is expecting details that are merely plausible, and that is why I leave out log texts and the fate of incomplete folders directly after a start.

@@ -1,6 +1,6 @@
 // The add-on airport scan over a generated simulator tree: install detection, the walk with its
-// skip rules, link and stand files, the report, the offline-learning zip, and the same output
-// for every worker count.
+// skip rules, link and stand files, the report, the offline-learning zip, the same output for
+// every worker count, and what a crash leaves, put right by a scan or by a start without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -193,6 +194,62 @@
         return stopped;
     }
 
+    // The folders as a program leaves them that died between the two renames putting a complete
+    // scan in place; with `madeAnew` the next start has made the live folders again, empty.
+    void crashBetweenTheRenames(bool madeAnew)
+    {
+        for (const fs::path& live : {g_myThirdpartyDir, g_mySimaddonDir}) {
+            fs::create_directories(live / "kept by the user");
+            fs::rename(live, fs::path(live) += ".old");
+            fs::create_directories(gf_scanStagingOf(live));
+            writeFile(gf_scanStagingOf(live) / "KBOS.xml", kCompleteScan);
+            writeFile(gf_scanStagingOf(live) / ".scan-complete", "");
+            if (madeAnew) fs::create_directories(live);
+        }
+    }
+
+    // The scan of crashBetweenTheRenames is in place, with the user's sub-folder.
+    void expectTheCompleteScanInPlace()
+    {
+        for (const fs::path& live : {g_myThirdpartyDir, g_mySimaddonDir}) {
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(live)) {
+                names.push_back(entry.path().filename().string());
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"KBOS.xml", "kept by the user"})) << live;
+            EXPECT_EQ(readFile(live / "KBOS.xml"), kCompleteScan);
+            EXPECT_FALSE(fs::exists(fs::path(live) += ".old"));
+        }
+    }
+
+    // What a scan killed half-way leaves.
+    void leaveHalfAScan(const fs::path& live)
+    {
+        fs::create_directories(gf_scanStagingOf(live));
+        writeFile(gf_scanStagingOf(live) / "EHAM.xml", "half a scan");
+    }
+
+    // Removing what a swap moved aside of my_thirdparty fails until failRemovals({}).
+    void failRemovingTheFolderLeftAside()
+    {
+        platform::failRemovals([](const fs::path& path) {
+            return path.filename().string().starts_with("my_thirdparty.old")
+                       ? std::make_error_code(std::errc::permission_denied)
+                       : std::error_code();
+        });
+    }
+
+    void expectNothingLeftAside()
+    {
+        for (const auto& entry : fs::directory_iterator(g_airportsDir)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("my_thirdparty."))
+                << entry.path();
+        }
+    }
+
+    static constexpr const char* kCompleteScan = "the scan that was being put in place";
+
     ScopedWorkDir work_;
     fs::path previousAppData_;
     fs::path packages_;
@@ -286,25 +343,9 @@
 {
     ASSERT_TRUE(gf_detectMsfs(true));
     gf_scanAirports({true, 2});
-    for (const fs::path& live : {g_myThirdpartyDir, g_mySimaddonDir}) {
-        fs::create_directories(live / "kept by the user");
-        fs::rename(live, fs::path(live) += ".old");
-        fs::create_directories(gf_scanStagingOf(live));
-        writeFile(gf_scanStagingOf(live) / "KBOS.xml", "the scan that was being put in place");
-        writeFile(gf_scanStagingOf(live) / ".scan-complete", "");
-        fs::create_directories(live);
-    }
+    crashBetweenTheRenames(true);
     stopWithinTheNextScan();
-    for (const fs::path& live : {g_myThirdpartyDir, g_mySimaddonDir}) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(live)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"KBOS.xml", "kept by the user"})) << live;
-        EXPECT_EQ(readFile(live / "KBOS.xml"), "the scan that was being put in place");
-        EXPECT_FALSE(fs::exists(fs::path(live) += ".old"));
-    }
+    expectTheCompleteScanInPlace();
 }
 
 // Removing the folder a swap moved aside fails, as a file in it held open by another program
@@ -315,11 +356,7 @@
 {
     ASSERT_TRUE(gf_detectMsfs(true));
     gf_scanAirports({true, 2});
-    platform::failRemovals([](const fs::path& path) {
-        return path.filename().string().starts_with("my_thirdparty.old")
-                   ? std::make_error_code(std::errc::permission_denied)
-                   : std::error_code();
-    });
+    failRemovingTheFolderLeftAside();
     fs::remove_all(packages_ / "Community" / "flytampa-kbos");
     CapturedLog log;
     EXPECT_FALSE(gf_scanAirports({true, 2}).interrupted);
@@ -332,19 +369,66 @@
     EXPECT_NO_THROW(EXPECT_FALSE(gf_scanAirports({true, 2}).interrupted));
     EXPECT_EQ(output(), newer);
 
-    // What a scan killed half-way leaves.
-    fs::create_directories(gf_scanStagingOf(g_myThirdpartyDir));
-    writeFile(gf_scanStagingOf(g_myThirdpartyDir) / "EHAM.xml", "half a scan");
+    leaveHalfAScan(g_myThirdpartyDir);
     stopWithinTheNextScan();
     EXPECT_EQ(output(), newer);
 
     platform::failRemovals({});
     stopWithinTheNextScan();
     EXPECT_EQ(output(), newer);
-    for (const auto& entry : fs::directory_iterator(g_airportsDir)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("my_thirdparty."))
-            << entry.path();
-    }
+    expectNothingLeftAside();
+}
+
+// A start without a scan after a crash between the renames: the stands of the complete scan
+// are there at once, whether the live folders are missing or were made anew.
+TEST_F(AirportScan, AStartWithoutAScanPutsTheCompleteScanInPlace)
+{
+    ASSERT_TRUE(gf_detectMsfs(true));
+    gf_scanAirports({true, 2});
+    for (const bool madeAnew : {false, true}) {
+        SCOPED_TRACE(madeAnew ? "live folders made anew" : "live folders missing");
+        crashBetweenTheRenames(madeAnew);
+        EXPECT_FALSE(gf_hasAirportFile(AirportCode("KBOS").word()));
+        gf_finishInterruptedScanSwap();
+        EXPECT_TRUE(gf_hasAirportFile(AirportCode("KBOS").word()));
+        expectTheCompleteScanInPlace();
+        // A further start has nothing to put right.
+        gf_finishInterruptedScanSwap();
+        expectTheCompleteScanInPlace();
+    }
+}
+
+// A scan killed half-way is not complete: a start without a scan keeps the files of the last
+// complete one, and the next scan is not disturbed by the remains.
+TEST_F(AirportScan, AStartWithoutAScanDoesNotTakeHalfAScan)
+{
+    ASSERT_TRUE(gf_detectMsfs(true));
+    gf_scanAirports({true, 2});
+    const auto complete = output();
+    for (const fs::path& live : {g_myThirdpartyDir, g_mySimaddonDir}) leaveHalfAScan(live);
+    gf_finishInterruptedScanSwap();
+    EXPECT_EQ(output(), complete);
+    EXPECT_FALSE(gf_scanAirports({true, 2}).interrupted);
+    EXPECT_EQ(output(), complete);
+}
+
+// The folder moved aside cannot be removed at such a start: the complete scan gets its place
+// all the same, and a later scan removes the folder once it can.
+TEST_F(AirportScan, AStartWithoutAScanIsNotStoppedByAFolderThatCannotBeRemoved)
+{
+    ASSERT_TRUE(gf_detectMsfs(true));
+    gf_scanAirports({true, 2});
+    crashBetweenTheRenames(false);
+    failRemovingTheFolderLeftAside();
+    gf_finishInterruptedScanSwap();
+    for (const fs::path& live : {g_myThirdpartyDir, g_mySimaddonDir}) {
+        EXPECT_EQ(readFile(live / "KBOS.xml"), kCompleteScan) << live;
+    }
+
+    platform::failRemovals({});
+    stopWithinTheNextScan();
+    expectTheCompleteScanInPlace();
+    expectNothingLeftAside();
 }
 
 TEST_F(AirportScan, ScannedStandsLoadThroughTheStandFileReader)
